The two export lists follow the same rules, but the tests check them unevenly. Order, whole-list replacement, separation between projects and the refusal without a project are checked only for the stock list. Unusual and duplicate display names are checked only for the in/out list. A regression in just one of the lists can therefore go unnoticed. Hold both lists to these same rules, each starting from fresh settings. Also check that already stored names survive calls made while no project is in use, and that hostile project symbols keep their own names in both lists.

The tests treat the two lists as different things, although ExportItems.h documents one set of rules for both. ListsComeBackInTheirOrderAndASaveReplacesTheWholeList calls SaveExportItems and Load(), so it only covers the stock list. UnusualDisplayNamesRoundTripAndEqualNamesGiveOneEntry calls SaveDelivExportItems and LoadDeliv(), so it only covers the in/out list. ProjectsKeepTheirOwnLists and WithoutAProjectNothingIsStored go back to the stock list alone.

The gap matters because there are four public functions, and each of them passes or fails on its own. If SaveDelivExportItems started to append instead of replacing, the replacement test would still be green, because it never calls that function. If SaveExportItems mishandled the empty display name, the unusual-names test would not notice either. The two lists are probably served by shared code, but a test should not rest on that assumption.

I want each rule written once and applied to both lists. For this I describe a list by three things: the name of its section, the function that saves it and the function that loads it. ExportList holds exactly these, and kStockList and kDelivList are its two values. The signatures in ExportItems.h are the same for both lists, so plain function pointers are enough.

I considered a loop over the two lists inside each test, but it weakens the cases. The second round would start with whatever the first one stored, so the assertion that the other list is empty after the unusual names would need a cleanup step first. With a parameterised fixture, SetUp and TearDown run for each list, and each case begins with its own settings file in its own temporary folder.

Copying each test for the second list is the other obvious way. It needs no new type, but it doubles the assertions, and the uneven coverage shows how such copies drift apart. A parameterised test also puts the section name into the test name, so a failure says directly whether SOUTITEMS or DELIVOUT_ITEMS is at fault.

The loading helper keeps its idea of starting from a list that holds "stale", because that start catches a load that appends or does nothing. LoadList takes the list to read, and Load() and LoadDeliv() become short forms of it for the hostile-symbol test, which works with both lists at the same time. EXPECT_TRUE stays in the helper, since it returns a value.

In the replacement test the other list now gets two names of its own before anything else happens. After the three saves to the tested list, those two names must still be there, and so must their section. At present this test never fills the second list, so a save that erased the whole item-list key of project A would pass it. With the new assertions, the empty save must remove only the section of the list under test.

Take the unusual names as a concrete input. Eleven names go in, among them a repeated "a=b" and the variant "A=B", and nine are expected back, the empty name included. Under the present lines only SaveDelivExportItems ever receives this input. Under the new lines SaveExportItems receives it as well and must give the same nine names after Reopen(). The other list is never saved in this case, so its load must still give an empty list.

The project test gains a second direction. Today B stores 品番, A shrinks from 商品名 and 仕入 to 仕入, and only B is read back. I add an empty save in B, followed by Reopen() and a load in A, which must still give 仕入. This way a removal that reaches beyond its own project is caught in both directions, and A's final list is read at all.

The hostile-symbol test is not parameterised, because it deliberately mixes project settings, both lists and direct section reads. Its in/out list has a gap of its own, though: a hostile project only ever saves an empty one. The empty save stays, since it reveals a deletion that reaches A, and after it I store the symbol itself as the only name. For a symbol such as "A\SOUTITEMS", the later LoadDeliv() must return exactly that text.

Using the symbol as the name also makes the closing loop stronger. RATE01 is "99" for every hostile project, so two projects sharing one key would still both read "99". With a different name per project, the project saved later would overwrite the earlier one, and the earlier one would fail its comparison. The stock list is read again in that loop too, so both lists are checked once all the hostile saves are done.

The test without a project starts from no settings file and checks that none appears. This says nothing about a file that already exists. I therefore add a case that stores 品番 and 仕入 in project A, remembers the bytes of the file and clears the symbol. Then it tries a save with one name, an empty save and a load. All three must return false, the load must leave its list empty, and the bytes must be the same as before.

Comparing bytes is stricter than reading A's list back, because it also catches a stray key written under an empty project name. I still read A's list after Reopen(), since that is the result a user cares about. ExportItems.h promises that nothing stored changes while no project is in use, so this expectation rests on the documented behaviour and not on a detail of the file format.

Nothing in the program itself has to change. The converted cases get longer test names that carry the section, which affects anyone who selects them by an exact filter. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, and I still have to check that the build provides one. I leave out a case for an unreadable settings file: SettingsError is documented for it, but provoking that failure depends on the platform and on file permissions, and it is a separate question from treating the two lists alike.

@@ -3,6 +3,7 @@
  * disturbing each other or another project. The project in force is the global
  * CurrentProject.Symbol, so the tests switch it with Use() before they save or load. Reopen()
  * stands between a save and a load where the values have to survive a new start of the settings.
+ * ExportListTest runs its cases once for each of the two lists, with a fresh settings file each time.
  * The last test looks at the key name alone, without any stored settings.
  */
 #include "ExportItems.h"
@@ -16,7 +17,19 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
+
+// One of the two export lists: the section that holds it and the calls that save and load it.
+struct ExportList {
+  const char* section;
+  bool (*save)(const QStringList& displayNames);
+  bool (*load)(QStringList& names);
+};
+
+const ExportList kStockList = {"SOUTITEMS", SaveExportItems, LoadExportItems};
+const ExportList kDelivList = {"DELIVOUT_ITEMS", SaveDelivExportItems, LoadDelivExportItems};
 
 class ExportItemsTest : public TempSettingsTest {
  protected:
@@ -35,35 +48,49 @@
   // Loading starts from a list that already holds "stale", so a load that appends, or leaves the
   // list alone when nothing is stored, fails the comparison. EXPECT is used because ASSERT cannot
   // stand in a function that returns a value.
-  static QStringList Load() {
+  static QStringList LoadList(const ExportList& list) {
     QStringList names{QStringLiteral("stale")};
-    EXPECT_TRUE(LoadExportItems(names));
+    EXPECT_TRUE(list.load(names));
     return names;
   }
-  static QStringList LoadDeliv() {
-    QStringList names{QStringLiteral("stale")};
-    EXPECT_TRUE(LoadDelivExportItems(names));
-    return names;
-  }
+  static QStringList Load() { return LoadList(kStockList); }
+  static QStringList LoadDeliv() { return LoadList(kDelivList); }
 };
 
-TEST_F(ExportItemsTest, ListsComeBackInTheirOrderAndASaveReplacesTheWholeList) {
+// The rules that hold for both lists. GetParam() is the list under test, Other() the one that has to
+// stay as it was.
+class ExportListTest : public ExportItemsTest, public ::testing::WithParamInterface<ExportList> {
+ protected:
+  const ExportList& Other() const {
+    return GetParam().load == kStockList.load ? kDelivList : kStockList;
+  }
+};
+
+TEST_P(ExportListTest, ListsComeBackInTheirOrderAndASaveReplacesTheWholeList) {
+  const ExportList& list = GetParam();
+  const QStringList kept = {QStringLiteral("URL"), QStringLiteral("出庫日")};
+  ASSERT_TRUE(Other().save(kept));
+
   const QStringList chosen = {QStringLiteral("商品名"), QStringLiteral("品番"), QStringLiteral("URL")};
-  EXPECT_TRUE(SaveExportItems(chosen));
-  EXPECT_EQ(Load(), chosen);
-  Reopen();
-  EXPECT_EQ(Load(), chosen);
-
-  EXPECT_TRUE(SaveExportItems({QStringLiteral("URL"), QStringLiteral("備考")}));
-  EXPECT_EQ(Load(), QStringList({QStringLiteral("URL"), QStringLiteral("備考")}));
-
-  EXPECT_TRUE(SaveExportItems({}));
-  EXPECT_EQ(Load(), QStringList());
+  EXPECT_TRUE(list.save(chosen));
+  EXPECT_EQ(LoadList(list), chosen);
+  Reopen();
+  EXPECT_EQ(LoadList(list), chosen);
+
+  EXPECT_TRUE(list.save({QStringLiteral("URL"), QStringLiteral("備考")}));
+  EXPECT_EQ(LoadList(list), QStringList({QStringLiteral("URL"), QStringLiteral("備考")}));
+
+  EXPECT_TRUE(list.save({}));
+  EXPECT_EQ(LoadList(list), QStringList());
   // Saving no names removes the section itself; it does not stay behind empty.
-  EXPECT_FALSE(KVRegAnken(QStringLiteral("A")).SectionExists(QStringLiteral("SOUTITEMS")));
-}
-
-TEST_F(ExportItemsTest, UnusualDisplayNamesRoundTripAndEqualNamesGiveOneEntry) {
+  const KVRegAnken items(QStringLiteral("A"));
+  EXPECT_FALSE(items.SectionExists(QString::fromLatin1(list.section)));
+  // The other list keeps its section and its names through all of these saves.
+  EXPECT_TRUE(items.SectionExists(QString::fromLatin1(Other().section)));
+  EXPECT_EQ(LoadList(Other()), kept);
+}
+
+TEST_P(ExportListTest, UnusualDisplayNamesRoundTripAndEqualNamesGiveOneEntry) {
   const QStringList names = {
       QString(),          QStringLiteral("a=b"),  QStringLiteral("x;y"), QStringLiteral(";lead"),
       QStringLiteral("[z]"), QStringLiteral("back\\slash"), QStringLiteral("line\nbreak"),
@@ -72,22 +99,29 @@
   // Eleven names go in and nine come back: the second "a=b" and "A=B" are dropped, so names are
   // compared without regard to case and the first spelling stays. The empty name counts as an
   // entry like the others.
-  EXPECT_TRUE(SaveDelivExportItems(names + QStringList{QStringLiteral("a=b"), QStringLiteral("A=B")}));
-  Reopen();
-  EXPECT_EQ(LoadDeliv(), names);
-  EXPECT_EQ(Load(), QStringList());  // the other list is untouched
-}
-
-TEST_F(ExportItemsTest, ProjectsKeepTheirOwnLists) {
+  const ExportList& list = GetParam();
+  EXPECT_TRUE(list.save(names + QStringList{QStringLiteral("a=b"), QStringLiteral("A=B")}));
+  Reopen();
+  EXPECT_EQ(LoadList(list), names);
+  EXPECT_EQ(LoadList(Other()), QStringList());  // the other list is untouched
+}
+
+TEST_P(ExportListTest, ProjectsKeepTheirOwnLists) {
+  const ExportList& list = GetParam();
   Use(QStringLiteral("B"));
-  ASSERT_TRUE(SaveExportItems({QStringLiteral("品番")}));
+  ASSERT_TRUE(list.save({QStringLiteral("品番")}));
   Use(QStringLiteral("A"));
-  ASSERT_TRUE(SaveExportItems({QStringLiteral("商品名"), QStringLiteral("仕入")}));
+  ASSERT_TRUE(list.save({QStringLiteral("商品名"), QStringLiteral("仕入")}));
   // A's list shrinks from two names to one after B was saved, so the removal of old entries has to
   // stop at A's own.
-  ASSERT_TRUE(SaveExportItems({QStringLiteral("仕入")}));
+  ASSERT_TRUE(list.save({QStringLiteral("仕入")}));
   Use(QStringLiteral("B"));
-  EXPECT_EQ(Load(), QStringList({QStringLiteral("品番")}));
+  EXPECT_EQ(LoadList(list), QStringList({QStringLiteral("品番")}));
+  // The other way round: emptying B's list leaves A's name in place.
+  ASSERT_TRUE(list.save({}));
+  Reopen();
+  Use(QStringLiteral("A"));
+  EXPECT_EQ(LoadList(list), QStringList({QStringLiteral("仕入")}));
 }
 
 // Project symbols are typed by the user. None of these may reach the keys of
@@ -118,6 +152,10 @@
     // LoadDeliv() below.
     ASSERT_TRUE(SaveDelivExportItems({}));
     EXPECT_EQ(Load(), QStringList({QStringLiteral("悪意"), QStringLiteral("x")}));
+    EXPECT_EQ(LoadDeliv(), QStringList());
+    // The symbol itself is the stored name, so every project holds a different list, and two
+    // projects that shared one key would show in the last loop.
+    ASSERT_TRUE(SaveDelivExportItems(QStringList{symbol}));
 
     Reopen();
     Use(QStringLiteral("A"));
@@ -135,19 +173,50 @@
     Use(symbol);
     LoadProjectSettings();
     EXPECT_EQ(ProjectSettings.RATE01, QStringLiteral("99")) << symbol.toStdString();
-  }
-}
-
-TEST_F(ExportItemsTest, WithoutAProjectNothingIsStored) {
+    EXPECT_EQ(Load(), QStringList({QStringLiteral("悪意"), QStringLiteral("x")}))
+        << symbol.toStdString();
+    EXPECT_EQ(LoadDeliv(), QStringList{symbol}) << symbol.toStdString();
+  }
+}
+
+TEST_P(ExportListTest, WithoutAProjectNothingIsStored) {
+  const ExportList& list = GetParam();
   Use(QString());
   // Without a symbol both calls return false, yet the load still empties the list, so a caller
   // that ignores the result sees no old names.
-  EXPECT_FALSE(SaveExportItems({QStringLiteral("品番")}));
+  EXPECT_FALSE(list.save({QStringLiteral("品番")}));
   QStringList names{QStringLiteral("stale")};
-  EXPECT_FALSE(LoadExportItems(names));
+  EXPECT_FALSE(list.load(names));
   EXPECT_TRUE(names.isEmpty());
   EXPECT_FALSE(QFile::exists(path_));
 }
+
+TEST_P(ExportListTest, WithoutAProjectStoredListsStayAsTheyAre) {
+  const ExportList& list = GetParam();
+  const QStringList kept = {QStringLiteral("品番"), QStringLiteral("仕入")};
+  ASSERT_TRUE(list.save(kept));
+  const QByteArray before = FileBytes();
+  ASSERT_FALSE(before.isEmpty());
+
+  Use(QString());
+  // The empty save is tried as well, because with a project in use it would delete entries.
+  EXPECT_FALSE(list.save({QStringLiteral("URL")}));
+  EXPECT_FALSE(list.save({}));
+  QStringList names{QStringLiteral("stale")};
+  EXPECT_FALSE(list.load(names));
+  EXPECT_TRUE(names.isEmpty());
+  EXPECT_EQ(FileBytes(), before);
+
+  Reopen();
+  Use(QStringLiteral("A"));
+  EXPECT_EQ(LoadList(list), kept);
+}
+
+// The section name ends the test name, so a failure tells which list is at fault.
+INSTANTIATE_TEST_SUITE_P(BothLists, ExportListTest, ::testing::Values(kStockList, kDelivList),
+                         [](const ::testing::TestParamInfo<ExportList>& tested) {
+                           return std::string(tested.param.section);
+                         });
 
 TEST(ProjectKeyNameTest, SeparatorsAndEscapesStayInsideOneKeyName) {
   EXPECT_EQ(kv::ProjectKeyName(QStringLiteral("ABC")), QStringLiteral("ABC"));
